A MOVED or ASK error is accepted as a redirect even when its port is 0 or above 65535, or when its target contains a space, as in "MOVED 3999 127.0.0.1 :6381". The caller then gets a server name that no connection can be made to. Such errors should not count as redirects, while well-formed ones must keep giving the same slot and name.

parse_redirect runs number on the text after the last colon of the target, but it only asks whether the result is empty. number reads a 64-bit value and refuses text that is not all digits or does not fit in 64 bits, so any smaller value passes as a port. The slot is compared with kSlots afterwards, whereas the port is compared with nothing. The target itself is everything after the first space that follows the slot, and its host part is only required to be non-empty, so a space inside it goes unnoticed.

Take "MOVED 3999 127.0.0.1:70000". Today the slot is 3999, the last colon is at index 9 of the target, and number returns 70000. The function therefore returns a Redirect whose to is "127.0.0.1:70000". "ASK 3999 127.0.0.1:0" also passes, because an optional holding 0 still has a value. With the bounds in place, both give nullopt. "MOVED 3999 127.0.0.1 :6381" has a valid port but a space in its host, so it needs its own check; today it yields the name "127.0.0.1 :6381".

I could add a port comparison to the condition in parse_redirect and leave number alone. That repeats the pattern that let this through, where each use of number has to remember its own range check. I prefer to make number take the smallest and largest accepted value, so that no call can leave them out. Slots and ports both fit in 16 bits, so number can read straight into a std::uint16_t. std::from_chars then reports anything larger as out of range, and the cast when out.slot is set is no longer needed. Slots run from 0 to kSlots - 1 and ports from 1 to 65535, which is why the lower bound has to be a parameter too.

The slot rule does not change: "16383" is accepted and "16384" is refused, as they are now. The missing-host case "MOVED 3999 :6381" is still refused through the colon at index 0. Splitting at the last colon also stays, so an IPv6 target such as "::1:6381" still yields port 6381. The returned name is still the target text itself, so a valid redirect produces the same string as before.

The cluster client and the subscriber both call parse_redirect on error text and already receive an optional, so nothing has to change for them to compile. With nullopt they probably treat the reply as an ordinary error instead of trying to connect, which I still want to check. A test should pin ports 0, 1, 65535 and 65536 for both MOVED and ASK, a target with a space before its colon and one with a leading space. It should also cover slots 16383 and 16384, and one ordinary redirect whose slot, ask flag and name are compared in full.

@@ -23,12 +23,15 @@
   return crc;
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-  std::uint64_t v = 0;
+// The decimal number `s` spells if it lies from `min` to `max`, both included. Slots and ports
+// both fit in 16 bits, so nothing is left for the caller to narrow.
+std::optional<std::uint16_t> number(std::string_view s, std::uint16_t min, std::uint16_t max) {
+  std::uint16_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be digits: "12x" stops early, an empty one yields nothing, and a value
-  // beyond 64 bits sets ec.
+  // beyond 16 bits sets ec.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (v < min || v > max) return std::nullopt;
   return v;
 }
 
@@ -76,13 +79,15 @@
     return std::nullopt;
   auto space = error.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  auto slot = number(error.substr(0, space));
+  auto slot = number(error.substr(0, space), 0, kSlots - 1);
   std::string_view to = error.substr(space + 1);
   auto colon = to.rfind(':');
   // A redirect without a host, such as "MOVED 3999 :6381", has its colon at 0 and is turned down.
-  if (!slot || *slot >= kSlots || colon == std::string_view::npos || colon == 0 || !number(to.substr(colon + 1)))
-    return std::nullopt;
-  out.slot = static_cast<std::uint16_t>(*slot);
+  if (!slot || colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // The server name is a single word ending in a port one can connect to, so "127.0.0.1 :6381",
+  // "127.0.0.1:0" and "127.0.0.1:70000" are turned down as well.
+  if (to.find(' ') != std::string_view::npos || !number(to.substr(colon + 1), 1, 65535)) return std::nullopt;
+  out.slot = *slot;
   out.to = std::string(to);
   return out;
 }
